import-csv and export-csv report their outcome only as a sentence on standard error, written for a person and in the user's language. A script that converts channel lists cannot reliably learn how many rows were taken or written, which were skipped or changed, or what CHIRP will not accept. Let both commands take --json and also give the summary as JSON on standard output, including when an import is refused after its rows were read. The text on standard error stays. --json together with --output - should be a usage error, and the help should describe the option.

Both commands already have a structured result in hand and flatten it. ImportCsvCommand gets a ChirpImportSummary with rowsTaken, the skipped and changed lists and namesLeftOut, and sends summary.text() to CliErr(). ExportCsvCommand does the same with the ChirpExportSummary it gets from ExportCsvFile, calling text() on it directly. That sentence suits a terminal, but a script has to pattern-match it, and the wording probably changes with the language.

The exit status does not fill the gap. On an import, --strict turns any skipped row into status 1, but the status does not say which row or how many. An export that ends with warnings about what CHIRP will not take gives a script nothing but the prose. The counts and lists are what a script needs, and they already exist as fields.

I use the name --json because the program already has it: the request carries a json flag, used for ports, doctor and diff. The parser is shared, and each command lists the options it takes. At present import-csv lists only strict and export-csv lists nothing, so --json is refused for both before anything runs. Adding the name to those two lists is enough to let it through, provided the parser's spelling is json, as the flag suggests. I set request.json in Take from args.IsSet, so the commands do not depend on who else fills that field.

I considered letting --json replace the text on standard error. I keep the text, because a person watching a script's log still wants it and nobody who reads standard error today sees a difference. Another option is a --strict for export-csv that fails on warnings, but the warnings are only known once ExportCsvFile returns, when the CSV has probably been written. Such a flag would also give one bit where the script wants the list.

The JSON is a single compact line whose keys are the summary's own field names: rowsTaken, skipped, changed and namesLeftOut for an import, rowsWritten and warnings for an export. Those keys are not translated. The entries inside the lists are the summary's strings as they stand, so a skipped row still reads like "Location 17 (line 18): ..." and may be in the user's language. Splitting that string into a location and a line number would mean parsing our own prose, so I leave it whole.

Take a CSV with three usable rows and one at Location 17 on line 18, imported with --strict. Now the caller gets the text on standard error and status 1. With --json added, the present command is refused as a usage error. Afterwards the same call also prints {"changed":[],"namesLeftOut":false,"rowsTaken":3,"skipped":["Location 17 (line 18): ..."]} on standard output, assuming no value was replaced and no names were present, and it still ends with status 1. The keys come out in alphabetical order because QJsonObject sorts them. For an export of two channels without warnings the line is {"rowsWritten":2,"warnings":[]}.

The position of the output in the import matters. The JSON has to go out next to the text, before the check for rowsTaken == 0 and before the --strict check, because a refused import is where a script most needs the skipped list. If ImportCsvFile throws, for example on a file without a usable header, there is no summary and therefore no JSON. The script then has only the error and the status, which is right.

Standard output has one conflict. An output named "-" means the converted file itself goes there, and JSON mixed into a channel file or a CSV would spoil both. Take therefore refuses --json together with --output -, after the existing check for the number of files and a missing output, so the current message keeps its precedence. An input of "-" reads standard input and is not affected. A device path that happens to lead to standard output is not recognised by this check, and I accept that.

The usage lines and help paragraphs of both commands need to mention the option, and the comment at the top of the file has to say that the summary can also go to standard output. The help is one translated string per command, so the two changed paragraphs probably appear in English until the translations are updated. It also still has to be checked that the runner prints no message of its own on standard output while these commands save or export, since the JSON should be the only thing there.

Tests should pin down that without --json standard output gains nothing and standard error is unchanged. With --json, an import with a skipped row should give parseable JSON with the right count and list, both with and without --strict, and an import that takes no row should still print it with rowsTaken 0. An export should give rowsWritten and its warnings. Finally, --json with --output - should be refused for both commands, while a missing --output should still give the old message.

@@ -1,6 +1,7 @@
 // lumora-cli import-csv and export-csv: a CHIRP CSV channel list into a
 // channel file and back, through the window's own import and export,
-// unseen. Their summaries go to standard error: standard output is for data.
+// unseen. Their summaries go to standard error: standard output is for data,
+// which with --json is the summary once more, as JSON.
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliCommand.h"
@@ -8,11 +9,36 @@
 #include "memory/ChirpCsv.h"
 #include "ui/TForm1.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace lumora {
 
 namespace {
+
+// The summaries as --json gives them. The keys are the same in every language; the texts in the
+// lists are the summary's own.
+QJsonObject SummaryJson(const ChirpImportSummary &summary)
+{
+    return QJsonObject{{QStringLiteral("rowsTaken"), summary.rowsTaken},
+                       {QStringLiteral("skipped"), QJsonArray::fromStringList(summary.skipped)},
+                       {QStringLiteral("changed"), QJsonArray::fromStringList(summary.changed)},
+                       {QStringLiteral("namesLeftOut"), summary.namesLeftOut}};
+}
+
+QJsonObject SummaryJson(const ChirpExportSummary &summary)
+{
+    return QJsonObject{{QStringLiteral("rowsWritten"), summary.rowsWritten},
+                       {QStringLiteral("warnings"), QJsonArray::fromStringList(summary.warnings)}};
+}
+
+// One line on standard output.
+void PrintJson(const QJsonObject &json)
+{
+    CliOut() << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
 
 // A file of one kind into a file of the other, no radio involved.
 class CsvCommand : public CliCommand {
@@ -31,6 +57,10 @@
         request.output = args.Value(QStringLiteral("output"));
         if (words.size() != 1 || request.output.isEmpty())
             return Cli::tr("%1 needs FILE.%2 and --output FILE.%3").arg(Name(), from_, to_);
+        // --json puts the summary on standard output, so the converted file cannot go there too.
+        request.json = args.IsSet(QStringLiteral("json"));
+        if (request.json && request.output == QLatin1String("-"))
+            return Cli::tr("%1 takes --json or --output -, not both: each writes to standard output").arg(Name());
         // Exactly one positional word reaches here; it becomes the input path.
         request.file = words.first();
         return QString();
@@ -55,7 +85,7 @@
 class ImportCsvCommand : public CsvCommand {
 public:
     ImportCsvCommand()
-        : CsvCommand("import-csv", {"  lumora-cli import-csv FILE.csv --output FILE.wh [--strict]"},
+        : CsvCommand("import-csv", {"  lumora-cli import-csv FILE.csv --output FILE.wh [--strict] [--json]"},
                      QT_TRANSLATE_NOOP("CliHelp", R"(  import-csv          make a channel file from a CHIRP CSV channel list;
                       the summary and every row not taken (with its line
                       and reason) go to standard error; status 0 when
@@ -63,8 +93,11 @@
                       no row was taken
   --strict            import-csv: status 1, and no channel file, when any
                       row was skipped
+  --json              import-csv: the summary also as JSON on standard
+                      output, even when no channel file is made for the
+                      rows skipped; not with --output -
 )"),
-                     {"strict"}, "csv", "wh")
+                     {"strict", "json"}, "csv", "wh")
     {
     }
     int RunOn(CliRunner &runner, ToolWindows &windows, const CliRunner::Request &request) const override
@@ -75,6 +108,8 @@
         // The summary goes out before any status is chosen, so it is printed even when no row was
         // taken or --strict refuses.
         CliErr() << summary.text() << Qt::endl;
+        if (request.json)
+            PrintJson(SummaryJson(summary));
         // Checked before --strict, so an import that took nothing fails the same way with or
         // without --strict.
         if (summary.rowsTaken == 0)
@@ -93,11 +128,13 @@
 class ExportCsvCommand : public CsvCommand {
 public:
     ExportCsvCommand()
-        : CsvCommand("export-csv", {"  lumora-cli export-csv FILE.wh --output FILE.csv"},
+        : CsvCommand("export-csv", {"  lumora-cli export-csv FILE.wh --output FILE.csv [--json]"},
                      QT_TRANSLATE_NOOP("CliHelp", R"(  export-csv          write the channels of a channel file as CHIRP CSV;
                       the summary goes to standard error
+  --json              export-csv: the summary also as JSON on standard
+                      output; not with --output -
 )"),
-                     {}, "wh", "csv")
+                     {"json"}, "wh", "csv")
     {
     }
     int RunOn(CliRunner &runner, ToolWindows &windows, const CliRunner::Request &request) const override
@@ -105,7 +142,10 @@
         // The channel file is opened into the main window first, so the export writes what that
         // window then holds.
         windows.Form1->OpenChannelFile(request.file);
-        CliErr() << windows.Form1->ExportCsvFile(request.output).text() << Qt::endl;
+        const ChirpExportSummary summary = windows.Form1->ExportCsvFile(request.output);
+        CliErr() << summary.text() << Qt::endl;
+        if (request.json)
+            PrintJson(SummaryJson(summary));
         // Status 1 (kFailed) or 0 comes from whether the runner recorded a failure during the open
         // or the export.
         return runner.Failed() ? CliRunner::kFailed : 0;
